Setting up the test school's three assignment records resolves the same TablaAsig field names again for every record. Make the fill of that table, the widest and most repetitive one, look up each field name one time, with the stored records and the failure messages' field names unchanged, so that fixture set-up does less redundant work.

AddRow appends a record, then calls FieldByName for each name and value pair, and posts the record. That suits a single record, but the assignments go through it three times with almost the same names. The first record gives eight fields and the other two give seven each, so TablaAsig resolves 22 names where only eight are distinct. This set-up probably runs for each test that builds the data frame, so the repetition recurs with every test.

A dbf::Field holds only its table and the field's index, and it reads or writes whatever record the table has current. A Field resolved before the first Append therefore remains usable for the later records. I resolve the names first in a separate helper, AddRows, and let each row give its values in the same order. I leave AddRow as it is, because the group and the room have one record each and would gain nothing. Subject names and teachers are narrower tables, so I keep this to the assignments.

The rows are not all the same length. Only the MAT assignment sets NCON, to "2", while LEN and ING leave it out. Writing an empty text there might not equal the new record's own default, so NCON goes last in the list of names and a shorter row simply stops before it. The LEN row, for example, still sets N to "2" up to SESI to "111" and leaves NCON alone, but it now costs no lookup, where today it costs seven. The whole table goes from 22 lookups to eight. A row longer than the names would index past the fields, so the helper asserts the size before appending.

A field that fails still stops the helper before Post and is still named in the message. One difference is that a failed assignment now also skips the assignments after it, whereas today each AddRow call runs regardless; the test fails either way. The existing checks on the assignment grids should pin the stored values down, so I see no need for a new case. I expect a modest saving, since each Post still writes its record to the file.

@@ -26,6 +26,20 @@
   ASSERT_TRUE(t.Append());
   for (const auto& [name, value] : fields) ASSERT_TRUE(t.FieldByName(name).SetAsString(value)) << name;
   ASSERT_TRUE(t.Post()) << t.LastError();
+}
+
+// Appends several records to one table, looking its fields up by name only once. Each row gives its
+// values in the order of the names; a shorter row leaves the last fields as the new record has them.
+void AddRows(dbf::Table& t, const std::vector<const char*>& names,
+             std::initializer_list<std::vector<const char*>> rows) {
+  std::vector<dbf::Field> fields;
+  for (const char* name : names) fields.push_back(t.FieldByName(name));
+  for (const auto& row : rows) {
+    ASSERT_LE(row.size(), fields.size());
+    ASSERT_TRUE(t.Append());
+    for (std::size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(fields[i].SetAsString(row[i])) << names[i];
+    ASSERT_TRUE(t.Post()) << t.LastError();
+  }
 }
 
 // Fills the tables with a small school in place of the model's transfer and
@@ -58,9 +72,10 @@
     AddRow(dm_.TablaProf, {{"N", "20"}, {"ABREV", "LUIS"}, {"NOMBRE", "Luis Gil"}, {"MAXHDIA", "5"}, {"MINHDIA", "2"}});
     AddRow(dm_.TablaGrup, {{"N", "10"}, {"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}});
     AddRow(dm_.TablaAula, {{"N", "10"}, {"ABREV", "A1"}, {"NOMBRE", "Aula 1"}});
-    AddRow(dm_.TablaAsig, {{"N", "1"}, {"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "ANA"}, {"AULA", "A1"}, {"NHORAS", "4"}, {"SESI", "1111"}, {"NCON", "2"}});
-    AddRow(dm_.TablaAsig, {{"N", "2"}, {"ASIG", "LEN"}, {"GRUP", "1A"}, {"PROF", "LUIS"}, {"AULA", "A1"}, {"NHORAS", "3"}, {"SESI", "111"}});
-    AddRow(dm_.TablaAsig, {{"N", "3"}, {"ASIG", "ING"}, {"GRUP", "1A"}, {"PROF", "ANA"}, {"AULA", "A1"}, {"NHORAS", "2"}, {"SESI", "11"}});
+    AddRows(dm_.TablaAsig, {"N", "ASIG", "GRUP", "PROF", "AULA", "NHORAS", "SESI", "NCON"},
+            {{"1", "MAT", "1A", "ANA", "A1", "4", "1111", "2"},
+             {"2", "LEN", "1A", "LUIS", "A1", "3", "111"},
+             {"3", "ING", "1A", "ANA", "A1", "2", "11"}});
   }
   // Commits are only recorded, in order, so the tests can check which pages were committed and in
   // what sequence.
